The Font menu names a font file from another folder on a line of its own, but only while that font is in use. Choosing any other font makes that line go, and going back means finding the file again in the file dialog. A system family has to be picked again in its chooser in the same way. Comparing two such fonts is tedious.

Please have the Font menu offer the last five such fonts used before the current one, most recent first, and remember them for the next start. A font the menu already lists should not appear twice.

The menu has one action for a font file that is not in its list, `fontFileInUse_`. `SyncMenu` shows it when `unlisted` holds, which requires `font.Loaded`, a non-empty `font.Other`, no system family in use and no matching list entry. Its text is `otherFont_`, so it describes the present font and keeps nothing of the font before it.

The loss happens when another font is chosen. `UseOtherFont` saves the new value under "Font", and `UseCharacterFile` saves an empty string there. Either way the earlier path or family pattern is overwritten in the settings, and `otherFont_` probably follows as soon as the new font is loaded. After that, nothing in these places can name the font that was left.

I record the font being left, not the font being chosen. The font in use is already kept under "Font", so a history of fonts left needs no extra step at start-up. It also covers someone whose settings hold a font but no history yet: the first switch away from that font records it. Recording the chosen font instead would put the font in use into the history and waste one of the five places on it.

The class declaration has no room for new state, and the state does not belong there anyway, because the history must survive a restart. The settings store is therefore the single source: `SyncMenu` reads the history from it, and the two `Use` functions write it. `SettingsStore` holds text values, so I give each font a numbered key, "Recent Font 1" to "Recent Font 5". Joining the paths into one value would need a separator that no file name can contain, or an escaping rule, and separate keys avoid both.

`KeepFontLeft` does the bookkeeping. It puts the left font in front of the stored ones, then drops empty values, the chosen font, fonts the menu lists and repeats. It writes a slot only if its value differs from what is stored, so switching between listed fonts with no history adds no keys. The write loop stops at `kRecentFonts`, so the limit needs no separate truncation.

The call has to come before the new font is loaded, because loading replaces `otherFont_` and `loaded_`. It also has to come before `window_.SyncSettings()`, so that the history is written out with the choice itself. Placing it just before the first `Save` in each function satisfies both. It sits after the early return for a font that fails to open, so a failed choice leaves the history as it was.

Take `/home/u/fonts/Script.svg` in use and `/home/u/fonts/Block.ttf` chosen, with neither in the list. Today "Font" becomes the Block path, the extra line shows Block, and the menu has no trace of Script. With the history, "Recent Font 1" holds the Script path and a second line offers it. Picking that line makes Script the chosen font and Block the left one, so the candidates are Block and Script, Script is dropped, and "Recent Font 1" becomes Block.

For the limit, suppose the store holds fonts E, D, C, B and A in that order and the user leaves F for G. The candidates are F, E, D, C, B and A. The five slots receive F, E, D, C and B, and A is forgotten. If a character file of the tool's folder is chosen instead of G, the chosen value passed is empty, `SameFont` returns false for it, and the outcome is the same.

Two spellings of one path should not give two lines. `IsFontInUse` already says that two paths are the same font when they name the same face of the same file, so `SameFont` asks it instead of comparing strings alone. I test plain equality first, because that rule speaks of paths and a value here may also be a family pattern. Clicking the line of the font in use passes the same font as left and chosen, and `KeepFontLeft` then records nothing for it.

The list of fonts is filled from a worker thread, so a font can be left before its list entry exists. It is then stored, and for that reason `SyncMenu` checks the entries again when it decides what to show. Such a font is hidden as soon as the marks are made afresh with the entries in place, and the next switch drops it from the store. A font that is left without having loaded is not recorded, since offering it would most likely lead straight to a warning.

The five actions are created once, hidden, right after `fontFileInUse_`. `SyncMenu` finds each by its object name and gives it a value, a text and its visibility. Creating and deleting actions at each switch would be riskier, because the switch often runs inside the `triggered` signal of one of them. The command copies the value out of the action's data before calling `UseOtherFont`, since the data changes during that call.

Menu texts treat an ampersand as a mnemonic marker, and these lines show raw paths, so `MenuText` doubles it. I leave the text of `fontFileInUse_` as it is. The choice between "character file" and "font" in warnings is now needed in two commands, so I move it into `KindName`, and the existing command gives the same words as before. A recent font whose file has since gone stays in the menu, and choosing it gives the usual warning, which suits a drive that is only unplugged for a while.

Outside callers need no change. The window reaches the chooser through `ChooseFile`, whose signature stays the same, and a font chosen there enters the history when it is left. I still have to confirm that loading a font ends in `SyncMenu`, because the new lines rely on it to appear after a switch. The existing mark on `fontFileInUse_` has the same need, so it probably does.

Tests should leave one unlisted font for another and check that `mnuRecentFont1` is visible with the first one's path, then trigger it and check that the two change places. They should also leave six such fonts and find the oldest gone, leave a listed font and find no line for it, and choose a file that does not open and find the history unchanged. A last case makes a second chooser over the same settings and expects the same lines once its list is filled.

@@ -5,12 +5,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/FileDialog.h"
 #include "app/Guarded.h"
@@ -31,6 +36,91 @@
     auto shared = std::make_shared<GlyphTable>(glyphs);
     ReadEveryGlyph(*shared);
     return Font::FromTable(std::move(shared));
+}
+
+// How many of the fonts used before the one in use the Font menu offers.
+constexpr int kRecentFonts = 5;
+
+using FontEntries = std::vector<std::pair<QAction*, FontEntry>>;
+
+// Each recent font is kept under a key of its own, numbered from 1 for the
+// one left last, so that a path may hold any character.
+QString RecentFontKey(int number) {
+    return QStringLiteral("Recent Font %1").arg(number);
+}
+
+QString RecentActionName(int number) {
+    return QStringLiteral("mnuRecentFont%1").arg(number);
+}
+
+// The menu's action for a recent font; its data is the font's value.
+QAction* RecentAction(const QMenu& menu, int number) {
+    return menu.findChild<QAction*>(RecentActionName(number));
+}
+
+QStringList RecentFonts(const SettingsStore& settings) {
+    QStringList recent;
+    for (int number = 1; number <= kRecentFonts; ++number) {
+        const QString value = settings.Get(RecentFontKey(number), QString());
+        if (!value.isEmpty())
+            recent.append(value);
+    }
+    return recent;
+}
+
+// Whether two font values (paths or family patterns) name the same font; an
+// empty value names none.
+bool SameFont(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a == b || IsFontInUse(FontEntry{a, false}, FontInUse{QString(), b, true});
+}
+
+// Whether the Font menu's list has an entry of its own for the font.
+bool InList(const FontEntries& entries, const QString& value) {
+    const FontInUse font{QString(), value, true};
+    return std::any_of(entries.begin(), entries.end(),
+                       [&font](const auto& entry) { return IsFontInUse(entry.second, font); });
+}
+
+// Puts the font `left` for `chosen` first among the recent ones. Either may
+// be empty: a character file of the tool's folder is not kept here. The
+// chosen font and those the menu lists are dropped, and so is the oldest
+// when there are too many.
+void KeepFontLeft(SettingsStore& settings, const FontEntries& entries, const QString& left,
+                  const QString& chosen) {
+    QStringList recent = RecentFonts(settings);
+    recent.prepend(left);
+    QStringList kept;
+    for (const QString& value : std::as_const(recent)) {
+        if (value.isEmpty() || SameFont(value, chosen) || InList(entries, value))
+            continue;
+        const bool repeated =
+            std::any_of(kept.cbegin(), kept.cend(),
+                        [&value](const QString& other) { return SameFont(value, other); });
+        if (!repeated)
+            kept.append(value);
+    }
+    for (int number = 1; number <= kRecentFonts; ++number) {
+        const QString key = RecentFontKey(number);
+        const QString value = kept.value(number - 1);
+        if (settings.Get(key, QString()) != value)
+            settings.Save(key, value);
+    }
+}
+
+// A font value as a menu shows it: an "&" stands for itself.
+QString MenuText(const QString& value) {
+    QString text = QDir::toNativeSeparators(value);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// What the messages call the font a value names.
+QString KindName(const QString& value) {
+    return KindOfFontFile(QFile::encodeName(value).toStdString()) == FontFileKind::Chr
+               ? QStringLiteral("character file")
+               : QStringLiteral("font");
 }
 
 }  // namespace
@@ -169,6 +259,7 @@
         SyncMenu();
         return;
     }
+    KeepFontLeft(window_.Settings(), entries_, loaded_ ? otherFont_ : QString(), QString());
     window_.Settings().Save(QStringLiteral("Character File"), name);
     window_.Settings().Save(QStringLiteral("Font"), QString());
     window_.SyncSettings();
@@ -187,6 +278,7 @@
         SyncMenu();
         return;
     }
+    KeepFontLeft(window_.Settings(), entries_, loaded_ ? otherFont_ : QString(), value);
     window_.Settings().Save(QStringLiteral("Font"), value);
     window_.SyncSettings();
     LoadOtherFont(value);
@@ -234,6 +326,21 @@
     fontFileInUse_->setText(unlisted ? QDir::toNativeSeparators(otherFont_) : QString());
     fontFileInUse_->setVisible(unlisted);
     fontFileInUse_->setChecked(unlisted);
+    // The fonts used before it follow, but for those the list shows: one may
+    // have been left before the list was filled.
+    QStringList recent;
+    const QStringList kept = RecentFonts(window_.Settings());
+    for (const QString& value : kept) {
+        if (!SameFont(value, otherFont_) && !InList(entries_, value))
+            recent.append(value);
+    }
+    for (int number = 1; number <= kRecentFonts; ++number) {
+        const QString value = recent.value(number - 1);
+        QAction* action = RecentAction(*menu_, number);
+        action->setData(value);
+        action->setText(MenuText(value));
+        action->setVisible(!value.isEmpty());
+    }
 }
 
 void FontChooser::BuildMenu(QMenu& menu) {
@@ -256,13 +363,21 @@
     menu.addSeparator();
     fontFileInUse_ = addCommand(QString(), "mnuFontFileInUse", [this] {
         const QString value = otherFont_;
-        UseOtherFont(value,
-                     KindOfFontFile(QFile::encodeName(value).toStdString()) == FontFileKind::Chr
-                         ? QStringLiteral("character file")
-                         : QStringLiteral("font"));
+        UseOtherFont(value, KindName(value));
     });
     fontFileInUse_->setCheckable(true);
     fontFileInUse_->setVisible(false);
+    // The recent fonts, hidden until there are some. The value is copied
+    // first: using the font gives the actions new ones.
+    for (int number = 1; number <= kRecentFonts; ++number) {
+        QAction* action = addCommand(
+            QString(), RecentActionName(number).toLatin1().constData(), [this, number] {
+                const MessageSubject subject = window_.About(QStringLiteral("Font"));
+                const QString value = RecentAction(*menu_, number)->data().toString();
+                UseOtherFont(value, KindName(value));
+            });
+        action->setVisible(false);
+    }
     // Telling single-line fonts from outline fonts reads them: the list is
     // made on a thread of its own and fills the menu when done.
     // A failure on the thread is kept for the window to tell: no exception
